When a link router test fails, its output does not say enough to find the cause. A wrong verdict shows up as a mismatched boolean and a count, without the route that was expected, what was handed on, or whether the host, path or scheme decided it. Some messages still contain the `{H}` placeholder or omit the `--url` host. An address or web application origin that does not parse is dereferenced anyway. Failures should explain themselves, and unparsable input should be reported cleanly. What the tests check must stay as strict as it is.

The tests observe a navigation through two values: `keep`, the boolean that `on_navigation` answers, and `handed`, the addresses that reach the hand-off callback. The policy itself has three routes, `Keep`, `HandOff` and `Drop`, so each row is checked as a pair of comparisons. That is sound as a check but poor as a report. A failing row says that true is not false, or that 0 is not 1, and whoever reads it has to translate the numbers back into a route.

Take an address on the web application's host with the path `/pricing` and the expected route `O`, and suppose the path stops counting as public. At present the first comparison reports `n.keep` as true against false, the second reports a size of 0 against 1, and both append only the address. Nothing says whether the host test, the path test or the scheme test gave the surprising answer. With the new messages the same failure shows expected `HandOff`, outcome `Keep`, an empty `handed` list, the host marked as trusted and the path marked as not a public page. The last item points straight at the cause.

`link_router.h` already exposes the separate questions behind a verdict: `is_trusted_host`, `is_public_page`, `may_hand_off` and `route_url`. I can therefore let the failure message ask them directly and print their answers. The alternative is to work out in the test why a route should apply, but that would duplicate the policy and could be wrong in its own way. Printing what the program's own functions answer keeps the message honest even when the policy changes.

The messages stay diagnostics only. I do not turn the `route_url` answer into an additional expectation, because the tables are meant to test the service's hook, and the existing pair of comparisons already tells the three routes apart. It is still useful in the text. If `route_url` gives the expected route while the outcome differs, the fault probably lies between the policy and the hook rather than in the policy. If both are wrong in the same way, the policy is the place to look.

To build such a message, the result of `navigate` has to carry its inputs, so `Navigation` gains the address and the server host. The server host must be copied before it is moved into `make_link_router`; otherwise the message would print a moved-from value. `explain` then needs just the `Navigation` and the expected route, and the three table tests can share it without each of them assembling its own text.

The second table check in the server host test has a specific gap. The comparison of `n.keep` prints the server host, but the comparison of `n.handed.size()` prints only `c.address`. Two rows with the same address and different server hosts would produce identical text there, and the reader could not tell which one failed. Using the same explanation for both comparisons closes that gap, since it always includes the trusted hosts.

The hand-on test has a smaller version of the same problem. It navigates to `with_host(c.address)` but prints `c.address`, so a row that uses `{H}` is reported with the placeholder instead of the address that was actually parsed. Because `Navigation` now remembers the address it was given, the message shows the expanded form. The comparison of the `handed` vector with the expected serialisation stays exactly as it is.

The parse check in `navigate` needs more than a better message. `EXPECT_TRUE` is not fatal, so after recording a failure the function goes on to evaluate `*url` on an empty optional, which is undefined behaviour. A mistyped row could crash the test program, or carry on with garbage, instead of producing a readable failure. I keep the check, give it a clearer text and return early when there is no URL. `keep` also gets a default of false, so that the early return does not hand back an uninitialised boolean.

That early return must not make a bad row pass. For an unparsable address the result has `keep` false and nothing in `handed`, which is the same shape as a drop, so the two comparisons of a row expecting `X` would succeed. The recorded `EXPECT_TRUE` failure still fails the whole test, which is what matters. For a row expecting `K` or `O`, a comparison fails as well, and its explanation ends by saying that the address does not parse, so the apparent `Drop` in the outcome is not misread.

`web_app_host` has the same weakness one step earlier: it dereferences the parse of `build::kWebAppOrigin` without looking at the result. The value comes from the build, so a misconfigured build is a realistic way to get here. I check it, name the constant and its value in the failure, and return an empty string. The failure may then repeat, once for every call that needs the host, but I prefer that to a cached value, because each affected test should report the real reason by itself. `with_host` still terminates, since replacing `{H}` with nothing removes the placeholder.

The outcome cannot always be expressed as a `Route`. A navigation that is kept and also handed on, or one that is handed on twice, matches none of the three. Forcing it into the nearest name would hide exactly the kind of bug these tests should expose. `outcome` therefore names a route only when both values fit it, and otherwise gives the verdict and the count. A kept navigation with one hand-off reads as kept with 1 hand-off(s), while the `handed` line lists the address.

For the route names I considered a GoogleTest `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of `Route`, and a function inside the unnamed namespace is not found that way. Moving it out of that namespace would add an external symbol to `tavro::shell` from a test, and the comparisons are on booleans, sizes and a vector of strings anyway. A small local `route_name` that returns a string is simpler and sufficient.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `explain` does not parse the address a second time for a row that holds. A `SCOPED_TRACE` in each loop would also work, but it would build its text for every row, including all the passing ones. For the empty host test I stream the trusted hosts in the same lazy way, and a named `no_origin` value lets the message describe the very hosts that were passed to `is_trusted_host`.

No new test case is needed, because the work concerns what a failure says and the policy is unchanged. Every comparison keeps its operands and its expected values, and the checks on hosts ending in a dot still use an empty web application host with no server host. I also include `<optional>` directly, since `Navigation` now stores a `std::optional` and should not depend on another header to provide it. The one thing to verify by hand is the layout of the text, by temporarily changing one expected route and reading the resulting failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 namespace {
 
 // The web application's host, whatever the build sets: "H" in the tables below.
-std::string web_app_host() { return support::Url::parse(build::kWebAppOrigin)->hostname(); }
+std::string web_app_host() {
+  auto origin = support::Url::parse(build::kWebAppOrigin);
+  EXPECT_TRUE(origin) << "build::kWebAppOrigin does not parse: \"" << build::kWebAppOrigin << "\"";
+  if (!origin) return {};
+  return origin->hostname();
+}
 
 std::string with_host(std::string text) {
   for (size_t at; (at = text.find("{H}")) != std::string::npos;) text.replace(at, 3, web_app_host());
@@ -20,20 +26,75 @@
 }
 
 struct Navigation {
-  bool keep;
+  // What was asked, kept for the failure messages.
+  std::string address;
+  std::optional<std::string> server_host;
+  // What came of it.
+  bool keep = false;
   std::vector<std::string> handed;
 };
 
 // route_navigation through the service, as the web view's chain calls it.
 Navigation navigate(const std::string& address, std::optional<std::string> server_host = std::nullopt) {
   Navigation out;
+  out.address = address;
+  out.server_host = server_host;
   runtime::Service router =
       make_link_router(std::move(server_host), [&](std::string url) { out.handed.push_back(std::move(url)); });
   runtime::WebView view("main", "main", nullptr);
   auto url = support::Url::parse(address);
-  EXPECT_TRUE(url) << address;
+  EXPECT_TRUE(url) << "the test's address does not parse: \"" << address << "\"";
+  // The failure is recorded; there is nothing to ask the router about.
+  if (!url) return out;
   out.keep = router.on_navigation(view, *url);
   return out;
+}
+
+std::string route_name(Route route) {
+  switch (route) {
+    case Route::Keep:
+      return "Keep";
+    case Route::HandOff:
+      return "HandOff";
+    case Route::Drop:
+      return "Drop";
+  }
+  return "(unknown route)";
+}
+
+std::string describe_hosts(const TrustedHosts& trusted) {
+  std::string text = "web app host \"" + trusted.web_app_host + "\", --url host ";
+  return text + (trusted.server_host ? "\"" + *trusted.server_host + "\"" : "(none)");
+}
+
+// The route a navigation amounts to, or its verdict and hand-offs when they fit none.
+std::string outcome(const Navigation& n) {
+  if (n.keep && n.handed.empty()) return route_name(Route::Keep);
+  if (!n.keep && n.handed.size() == 1) return route_name(Route::HandOff);
+  if (!n.keep && n.handed.empty()) return route_name(Route::Drop);
+  return std::string(n.keep ? "kept" : "cancelled") + " with " + std::to_string(n.handed.size()) + " hand-off(s)";
+}
+
+// For a failed check: the outcome beside the expected route, and what the policy's own
+// functions answer for each part of the address.
+std::string explain(const Navigation& n, Route expected) {
+  const TrustedHosts trusted{web_app_host(), n.server_host};
+  std::string text = "\n  address:   " + n.address;
+  text += "\n  expected:  " + route_name(expected);
+  text += "\n  outcome:   " + outcome(n);
+  text += "\n  handed:    " + ::testing::PrintToString(n.handed);
+  text += "\n  trusting:  " + describe_hosts(trusted);
+  auto url = support::Url::parse(n.address);
+  if (!url) return text + "\n  the address does not parse";
+  const std::string scheme = url->scheme(), host = url->hostname(), path = url->pathname();
+  text += "\n  scheme:    \"" + scheme + "\", ";
+  text += may_hand_off(scheme) ? "may be handed off" : "may not be handed off";
+  text += "\n  host:      \"" + host + "\", ";
+  text += is_trusted_host(host, trusted) ? "trusted" : "not trusted";
+  text += "\n  path:      \"" + path + "\", ";
+  text += is_public_page(path) ? "a public page" : "not a public page";
+  text += "\n  route_url: " + route_name(route_url(*url, trusted));
+  return text;
 }
 
 constexpr Route K = Route::Keep, O = Route::HandOff, X = Route::Drop;
@@ -101,8 +162,8 @@
   for (const auto& c : cases) {
     std::string address = with_host(c.address);
     Navigation n = navigate(address);
-    EXPECT_EQ(n.keep, c.route == K) << address;
-    EXPECT_EQ(n.handed.size(), c.route == O ? 1u : 0u) << address;
+    EXPECT_EQ(n.keep, c.route == K) << explain(n, c.route);
+    EXPECT_EQ(n.handed.size(), c.route == O ? 1u : 0u) << explain(n, c.route);
   }
 }
 
@@ -118,8 +179,8 @@
   };
   for (const auto& c : cases) {
     Navigation n = navigate(with_host(c.address));
-    EXPECT_FALSE(n.keep) << c.address;
-    EXPECT_EQ(n.handed, std::vector<std::string>{with_host(c.handed)}) << c.address;
+    EXPECT_FALSE(n.keep) << explain(n, O);
+    EXPECT_EQ(n.handed, std::vector<std::string>{with_host(c.handed)}) << explain(n, O);
   }
 }
 
@@ -139,17 +200,18 @@
   };
   for (const auto& c : cases) {
     Navigation n = navigate(c.address, c.server_host);
-    EXPECT_EQ(n.keep, c.route == K) << c.address << " with " << c.server_host.value_or("(none)");
-    EXPECT_EQ(n.handed.size(), c.route == O ? 1u : 0u) << c.address;
+    EXPECT_EQ(n.keep, c.route == K) << explain(n, c.route);
+    EXPECT_EQ(n.handed.size(), c.route == O ? 1u : 0u) << explain(n, c.route);
   }
 }
 
 TEST(LinkRouter, EmptyHostIsNeverTrusted) {
   TrustedHosts trusted{web_app_host(), "x.test"};
-  EXPECT_FALSE(is_trusted_host("", trusted));
+  EXPECT_FALSE(is_trusted_host("", trusted)) << "trusting " << describe_hosts(trusted);
   // A build without a usable origin must not trust every name ending in a dot.
-  EXPECT_FALSE(is_trusted_host("localhost.", TrustedHosts{"", std::nullopt}));
-  EXPECT_FALSE(is_trusted_host("a.", TrustedHosts{"", std::nullopt}));
+  const TrustedHosts no_origin{"", std::nullopt};
+  EXPECT_FALSE(is_trusted_host("localhost.", no_origin)) << "trusting " << describe_hosts(no_origin);
+  EXPECT_FALSE(is_trusted_host("a.", no_origin)) << "trusting " << describe_hosts(no_origin);
 }
 
 }  // namespace
